The feed faults of TestSyncService (cursorStuck, cursorRewound, unreadableRevision) interfere with requests they cannot spoil. A limited count is used up by key uploads, by refused feed requests and by pages without a revision to damage, so the feed page a test wants spoiled can arrive intact. While such a fault is on, loseKeysAnswer() and loseAnswer() also have no effect on the requests it matches. A feed fault should count only the pages it really spoils, and lost answers should work alongside it. Otherwise a test may pass without exercising the failure it names.

The header describes cursorStuck, cursorRewound and unreadableRevision as faults that spoil feed pages, while any other request gets its normal answer. It also says that setFault() answers the next `times` matching requests with the fault. Together these mean that a count of 1 should give one spoiled page. The present code does not deliver that.

The cause is where the count is taken. takeFault() decrements m_fault.remaining as soon as the path prefix matches, before anyone knows whether the request can be spoiled at all. handle() then calls spoiledFeedPage(), which routes the request and returns the answer untouched if the path is not /v1/sync/changes or the status is not 200. By then the count is already gone, and a comment in handle() even records this as the behaviour.

Take setFault(Fault::cursorStuck, 1) with the default empty prefix, followed by a PUT to /v1/account/keys and then a GET of /v1/sync/changes?cursor=3. Today the PUT lowers remaining from 1 to 0 and gets its normal answer. The feed request then finds no active fault and receives an honest page. With the new behaviour the PUT leaves remaining at 1. The feed request gets cursor 3 with hasMore true, and only then does remaining drop to 0.

A second loss sits in the same function. For unreadableRevision, an empty changes array makes spoiledFeedPage() return early, again after the count was taken. A client that polls an empty feed once before any revision exists therefore uses up a single-shot fault. A refused feed request, for instance one answered 401, does the same.

The other half of the problem concerns lost answers. loseStoredKeysAnswer() is called only in the branch of handle() where no fault applied. When a feed fault matches a key upload, handle() takes the fault branch, and the upload is carried out and answered as usual. The switch that should have lost the answer is never consulted.

For example, with setFault(Fault::cursorRewound) and loseKeysAnswer() both on, a successful key upload today returns its 200 to the client, and the lost-answer count stays at 1. It should be stored and then have its connection dropped, because the header promises exactly that for the next key-record upload. Tests in this program do use loseKeysAnswer() and loseAnswer() to check recovery after a stored change, so a switch that silently does nothing is a real trap.

I fix the path question in takeFault(). If the active fault is a feed fault and the path is not the feed, it returns std::nullopt without touching the count. Such a request then falls into the ordinary branch of handle(), where it is routed and can lose its answer. That needs no special case for key uploads, deletions or entry uploads.

If the path is the feed, takeFault() returns the fault but still leaves the count alone, because the path alone does not prove that there is anything to spoil. spoiledFeedPage() takes the count once it has a changed body. The other faults, such as serverError and stall, always replace the answer, so they keep counting in takeFault() as they do now.

To make "nothing to spoil" explicit, I move the JSON damage into a file-local function that returns an optional body. An empty result means the page goes out as it was built. I considered comparing the body before and after, but parsing and dumping again could differ for reasons unrelated to the fault, and an optional states the outcome directly. I also considered asking tests to pass a feed prefix to setFault(). That would not help with empty pages or refused requests, and it would leave the default prefix misleading.

A revision whose ciphertext decodes to no bytes deserves a decision. Today there is no first byte to flip, yet the count is spent and the ciphertext is written back as an empty string. I treat this like an empty page: the page passes through unchanged and the fault waits for one it can damage. The two cursor faults can always spoil a 200 page, since they set hasMore to true even when no changes are pending.

A feed page can also be matched by both switches at once. I let both apply: the page is spoiled first, then handle() calls loseStoredKeysAnswer() on it, and each switch counts the request. The header promises that loseAnswer() covers the next successful requests of a method to a path, and a spoiled page is still a 200. Because loseStoredKeysAnswer() returns true only after it has aborted the connection and emitted requestHandled(), the fault case must return at that point, just as the ordinary branch does.

The header stays as it is. takeFault() and spoiledFeedPage() keep their signatures, and the helpers can live in the unnamed namespace because Fault is a public enum. They cannot name FaultRule, which is private, so the shared decrement takes a reference to the int count. The feed path is now needed in both takeFault() and route(), so I give it one small predicate to keep the two from drifting apart.

Callers that leave times at its default of -1 see the same spoiled pages, because a negative count never runs out. What they may notice is that lost answers now take effect under a feed fault. Callers with a positive count may see a feed fault stay active for longer, because unrelated requests no longer use it up. A test that relied on such a request to switch the fault off would have to call setFault(Fault::none), but that is probably not something anyone intended.

Tests should pin down a count of 1 surviving a key upload and a 401 on the feed, then spoiling exactly one page. Another should request an empty feed under unreadableRevision, upload an entry, and expect the next page to carry the damaged ciphertext and the one after it to be intact. A third should combine cursorRewound with loseKeysAnswer() and check that the key version rises while the client gets no answer. The same combination with a status of 502 should deliver that status instead.

@@ -98,6 +98,56 @@
     return pattern;
 }
 
+bool isFeedPath(const QString &path)
+{
+    return path == QLatin1String("/v1/sync/changes");
+}
+
+// These faults damage a feed page that was built as usual. The others replace the whole answer of
+// any request.
+bool spoilsFeed(TestSyncService::Fault fault)
+{
+    switch (fault) {
+    case TestSyncService::Fault::cursorStuck:
+    case TestSyncService::Fault::cursorRewound:
+    case TestSyncService::Fault::unreadableRevision:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one from a limited count. A negative count has no limit and stays as it is.
+void countDown(int &remaining)
+{
+    if (remaining > 0)
+        --remaining;
+}
+
+// The body of a feed page after a feed fault, or nullopt when the page holds nothing that the
+// fault could damage. sentCursor is the cursor of the request.
+std::optional<QByteArray> spoiledPage(const QByteArray &body, TestSyncService::Fault fault, qint64 sentCursor)
+{
+    json page = json::parse(body.toStdString());
+    if (fault == TestSyncService::Fault::unreadableRevision) {
+        if (page["changes"].empty())
+            return std::nullopt;
+        json &change = page["changes"][0];
+        QByteArray sealed = QByteArray::fromBase64(QByteArray::fromStdString(change["ciphertext"].get<std::string>()));
+        if (sealed.isEmpty())
+            return std::nullopt;
+        // Flips the lowest bit of the first byte of the first change's decoded ciphertext.
+        sealed[0] = char(sealed[0] ^ 0x01);
+        change["ciphertext"] = sealed.toBase64().toStdString();
+    } else {
+        // A stuck cursor repeats the request's own cursor, and a rewound one returns 0. hasMore
+        // set to true invites the client to keep asking.
+        page["cursor"] = fault == TestSyncService::Fault::cursorRewound ? 0 : sentCursor;
+        page["hasMore"] = true;
+    }
+    return QByteArray::fromStdString(page.dump());
+}
+
 } // namespace
 
 // Header names match regardless of case, and the first match wins.
@@ -197,7 +247,8 @@
 void TestSyncService::setFault(Fault fault, int times, const QString &pathPrefix)
 {
     // Replaces any earlier rule. A negative times never runs out, because only positive counts are
-    // decremented. An empty prefix matches every path.
+    // decremented. An empty prefix matches every path. For the faults that spoil feed pages, times
+    // counts the pages really spoiled.
     m_fault = FaultRule{fault, times, pathPrefix};
 }
 
@@ -216,8 +267,14 @@
         return std::nullopt;
     if (!m_fault.pathPrefix.isEmpty() && !path.startsWith(m_fault.pathPrefix))
         return std::nullopt;
-    if (m_fault.remaining > 0)
-        --m_fault.remaining;
+    if (spoilsFeed(m_fault.fault)) {
+        // Other paths are answered as if no fault were set. For the feed itself the count is left
+        // to spoiledFeedPage(), which knows whether there was anything to spoil.
+        if (!isFeedPath(path))
+            return std::nullopt;
+        return m_fault.fault;
+    }
+    countDown(m_fault.remaining);
     return m_fault.fault;
 }
 
@@ -259,9 +316,11 @@
         case Fault::cursorStuck:
         case Fault::cursorRewound:
         case Fault::unreadableRevision:
-            // A fault matched by a path other than the change feed still uses up one count, but
-            // the request gets its normal answer.
+            // takeFault() gives these for the change feed only. The request is routed there too,
+            // so its answer can be lost like that of any other routed request.
             answer = spoiledFeedPage(request, *fault);
+            if (loseStoredKeysAnswer(request, answer, responder))
+                return;
             break;
         case Fault::requestTimeout:
             answer = Answer{408, "Request Timeout", {{"Content-Type", "text/plain"}}};
@@ -270,7 +329,7 @@
     } else {
         answer = route(request);
         // Lost answers apply only to routed requests, after the handler has already changed the
-        // account.
+        // account. Requests that an active feed fault leaves alone come through here as well.
         if (loseStoredKeysAnswer(request, answer, responder))
             return;
     }
@@ -317,7 +376,7 @@
             return putKeys(*account, request);
         return wrongMethod();
     }
-    if (path == QLatin1String("/v1/sync/changes"))
+    if (isFeedPath(path))
         return request.method == "GET" ? fetchChanges(*account, request) : wrongMethod();
     if (path.startsWith(QLatin1String("/v1/sync/entries/"))) {
         // Whatever follows the prefix is the key; uploadEntry() checks its form.
@@ -458,28 +517,18 @@
 
 TestSyncService::Answer TestSyncService::spoiledFeedPage(const Request &request, Fault fault)
 {
-    // The real answer is built first, which also carries out the request. Other paths and non-200
-    // answers pass through unchanged.
+    // The real answer is built first, which also carries out the request. Non-200 answers pass
+    // through unchanged and leave the fault's count alone.
     Answer answer = route(request);
-    if (request.path != QLatin1String("/v1/sync/changes") || answer.status != 200)
+    if (answer.status != 200)
         return answer;
-    json page = json::parse(answer.body.toStdString());
-    if (fault == Fault::unreadableRevision) {
-        if (page["changes"].empty())
-            return answer;
-        json &change = page["changes"][0];
-        QByteArray sealed = QByteArray::fromBase64(QByteArray::fromStdString(change["ciphertext"].get<std::string>()));
-        // Flips the lowest bit of the first byte of the first change's decoded ciphertext.
-        if (!sealed.isEmpty())
-            sealed[0] = char(sealed[0] ^ 0x01);
-        change["ciphertext"] = sealed.toBase64().toStdString();
-    } else {
-        // A stuck cursor repeats the request's own cursor, and a rewound one returns 0. hasMore
-        // set to true invites the client to keep asking.
-        page["cursor"] = fault == Fault::cursorRewound ? 0 : QUrlQuery(request.query).queryItemValue(QStringLiteral("cursor")).toLongLong();
-        page["hasMore"] = true;
-    }
-    answer.body = QByteArray::fromStdString(page.dump());
+    const qint64 sentCursor = QUrlQuery(request.query).queryItemValue(QStringLiteral("cursor")).toLongLong();
+    const auto spoiled = spoiledPage(answer.body, fault, sentCursor);
+    // With nothing to damage, the fault waits for a later page.
+    if (!spoiled)
+        return answer;
+    countDown(m_fault.remaining);
+    answer.body = *spoiled;
     return answer;
 }
 
